The history endpoint only looks at the newest snapshots, at most 1000 of them, so a file's older changes cannot be reached at all. Callers should be able to pass `since` and `until`, both inclusive and in the unit of each entry's `timestamp`, with `limit` counting within that range. In such a request, a file that already existed just before the examined snapshots must not be listed as added. The reply should carry `truncated`, saying whether the limit left out part of the range. A range with `since` after `until` is a 400. Requests without either parameter keep today's reply.

The history handler reads one query parameter, `limit`, and lowers it to `kMaxHistoryWindow`, which is 1000. `history_reply` sorts the snapshots from oldest to newest and computes `first` as `snapshots.size() - keep`, so the examined stretch always ends at the newest snapshot. With 1500 snapshots and `limit=5000`, `first` is 500, and the snapshots at indexes 0 to 499 cannot be examined by any request. A caller who wants to know what happened to a file in that older part has no way to ask.

Raising the maximum would only move the wall and make each request more expensive, because every examined snapshot costs one `resolve_file_at_version` call. What is missing is a way to say which stretch of time matters. Each entry already carries a `timestamp` taken from `created_at`, so bounds in that same unit can be copied straight from an earlier reply. I therefore accept `since` and `until` and let `limit` count within the range they select.

I consider a snapshot name as a cursor instead. It would suit plain paging, but entries appear only where the file changed, so a window without changes returns no name to continue from. A cursor also does not answer the more natural question of what happened during a certain period. Time bounds answer that question directly, and they work even when a range turns out to contain no changes.

The sort already orders by `created_at`, so the requested range is one contiguous stretch of the vector. I keep two indexes, `begin` and `end`, starting at 0 and `snapshots.size()`. `since` moves `begin` up past older snapshots, and `until` moves `end` down past newer ones. `keep` then becomes the smaller of the window and `end - begin`, and `first` becomes `end - keep`. Without bounds these expressions have the same values as today.

Both bounds are inclusive. A caller who copies the timestamp of an interesting entry into `since` or `until` expects that entry's snapshot to be examined, and an exclusive bound would silently drop it. Inclusive bounds also keep snapshots with equal timestamps together: either all of them are in the range or none is, and only the limit can separate them.

The types need some care. `created_at` is a signed 64-bit integer, while `parse_query_u64` yields an unsigned one. A plain `<` would convert a negative timestamp to a huge unsigned value and sort it after everything else. `std::cmp_less` and `std::cmp_greater` compare by mathematical value, and `<utility>`, which declares them, is already included. They also handle a bound larger than any signed timestamp: such a `since` selects no snapshot, and such an `until` excludes none.

The second problem is the start of the walk. `present_before` is false at first, so a file found in the first examined snapshot is reported as added there. For a request that starts in the middle of the list, this is misleading: the file may have existed unchanged long before. A range makes this the usual case, since most useful ranges have snapshots before them. A deletion in the first examined snapshot would also go unreported, because nothing records that the file was there before.

So a request with a bound first looks at the snapshot just before `first` and seeds `previous_hash` and `present_before` from it. That snapshot never produces an entry of its own and does not count against the limit, so the cost is one extra lookup at most. I take the predecessor of the first examined snapshot rather than that of `begin`, because the limit may have cut the range, and then the direct neighbour is the only right one to compare with. When nothing is examined, the extra lookup is skipped.

I could apply this comparison to plain requests as well, but that would change what existing callers receive: a file older than the window would lose its added entry. I keep today's result for requests without bounds and reword the comment on `present_before`, since its claim about the first examined snapshot then holds only for them or when the file is not found in a snapshot just before it. The comment with the hash sequence gets the same qualification.

Take four snapshots with timestamps 1000, 2000, 3000 and 4000, in which the file has the identity hashes A, A, B and B. A request with `limit=10&since=2000&until=3000` today ignores both bounds and returns modified at 3000 followed by added at 1000. With the range, `begin` is 1 and `end` is 3, `first` is 1, and the snapshot at 1000 seeds the comparison with A. The one at 2000 is unchanged, so the only entry is modified at 3000 and `truncated` is false. Without the seeding, the reply would wrongly contain an added entry at 2000.

With `limit=1` in the same range, `keep` is 1 and `first` is 2. The snapshot at 2000 supplies hash A, the one at 3000 is still reported as modified, and `truncated` is true because `first` lies above `begin`. That flag matters because an empty or short history otherwise looks complete. The caller can then raise the limit or narrow the range. I add the key only for requests with a bound, so the object returned for a plain request has the same two keys as before.

Looking up one snapshot now happens in two places, so I move the resolve and its warning into a small function that returns an `Observation`. A failed resolve behaves as it does in the loop today: it is logged with the same message and fields, and the snapshot counts as one without the file. For the neighbour before the range, this means that a failed lookup falls back to reporting the file as added, which is the present behaviour and no worse than it.

Malformed bounds are refused through `query_error_response`, exactly as a malformed `limit` is. A `since` later than `until` can match nothing, and an empty history would read as if the file had not changed, so I answer 400 with a message that names both parameters. Equal values are valid and select the snapshots taken at that moment. These checks sit with the `limit` check, before the path and caller checks, so the order of the later refusals is untouched. `file_history` keeps its signature, so the route table needs no change.

Tests should pin down the four-snapshot example with and without `limit=1`, including `truncated`. They should also cover a file that is present before the range and absent in its first snapshot, which must yield a deleted entry, and a range later than every snapshot, which must yield an empty history with `truncated` false. Two snapshots with equal timestamps at a bound should both be examined. A request without bounds should still list a file found in its first examined snapshot as added and should have no `truncated` key, and a reversed range should get the 400.

@@ -1,5 +1,6 @@
 // One file across versions: GET /versions/history/{*path} reports, newest
-// first, the snapshots in which the file appeared, changed or went away;
+// first, the snapshots in which the file appeared, changed or went away, on
+// request only among those taken from `since` to `until`;
 // POST /versions/restore/{*path} writes the file's record of an earlier
 // version back as its newest version, after a safety snapshot of HEAD.
 
@@ -44,6 +45,16 @@
 
 // --- GET /versions/history/{*path} ---
 
+// What the query string asks for. Both bounds are inclusive and in the unit of an entry's
+// "timestamp"; the window counts snapshots within them.
+struct HistoryQuery {
+  std::uint64_t window = kDefaultHistoryWindow;
+  std::optional<std::uint64_t> since;
+  std::optional<std::uint64_t> until;
+
+  bool bounded() const { return since || until; }
+};
+
 struct Observation {
   // Borrowed from the sorted vector in history_reply, so it holds only while that vector is
   // neither resized nor destroyed.
@@ -66,9 +77,25 @@
   return item;
 }
 
+// The file as one snapshot has it. A failed resolve does not end the walk: it is logged, and the
+// snapshot counts as one without the file.
+Observation observe(const versions::VersionsHandle& versions, const SnapshotInfo& snapshot, const std::string& path) {
+  Observation seen{&snapshot, std::nullopt};
+  auto file = versions::resolve_file_at_version(versions, snapshot.root_hash, path);
+  if (file) {
+    seen.file = std::move(*file);
+  } else {
+    logging::warn(kEngineRoutesLogTarget, "file_history: resolve failed for snapshot",
+                  {logging::field("snapshot", snapshot.name),
+                   logging::field("root_hash", core::to_hex(snapshot.root_hash)), logging::field("path", path),
+                   logging::field("error", file.error().message())});
+  }
+  return seen;
+}
+
 // The window counts snapshots examined, not changes reported, so 200 snapshots in which the file
 // stayed the same yield at most one entry.
-http::Response history_reply(const AppState& state, const std::string& path, std::uint64_t window) {
+http::Response history_reply(const AppState& state, const std::string& path, const HistoryQuery& wanted) {
   auto listed = version_manager(state).list_snapshots();
   if (!listed) {
     const std::string message = "Failed to list snapshots: " + listed.error().message();
@@ -81,32 +108,42 @@
   std::stable_sort(snapshots.begin(), snapshots.end(), [](const SnapshotInfo& a, const SnapshotInfo& b) {
     return a.created_at != b.created_at ? a.created_at < b.created_at : a.name < b.name;
   });
+  // The requested time range is the stretch [begin, end) of the sorted list; without bounds it is
+  // the whole list. created_at is signed and the bounds are not, hence the std::cmp functions.
+  std::size_t begin = 0;
+  std::size_t end = snapshots.size();
+  if (wanted.since) {
+    while (begin < end && std::cmp_less(snapshots[begin].created_at, *wanted.since)) ++begin;
+  }
+  if (wanted.until) {
+    while (end > begin && std::cmp_greater(snapshots[end - 1].created_at, *wanted.until)) --end;
+  }
   // Taking the smaller value keeps the subtraction from wrapping below zero: 250 snapshots with a
   // window of 200 start at index 50, 30 snapshots start at 0.
-  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(window, snapshots.size()));
-  const std::size_t first = snapshots.size() - keep;
+  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(wanted.window, end - begin));
+  const std::size_t first = end - keep;
 
   const versions::VersionsHandle versions = state.database->versions();
   Json history = Json::array();
-  // False at the start, so a file found in the first examined snapshot is listed as added there.
-  // It also guards previous_hash, which is compared only after an earlier pass has set it.
+  // False at the start, so a file found in the first examined snapshot is listed as added there,
+  // unless a bounded request finds it in the snapshot before. It also guards previous_hash, which
+  // is compared only after it has been set.
   bool present_before = false;
   core::Bytes previous_hash;
-  for (std::size_t i = first; i < snapshots.size(); ++i) {
-    Observation seen{&snapshots[i], std::nullopt};
-    auto file = versions::resolve_file_at_version(versions, snapshots[i].root_hash, path);
-    // A failed resolve does not end the walk: it is logged below, and the snapshot counts as one
-    // without the file.
-    if (file) {
-      seen.file = std::move(*file);
-    } else {
-      logging::warn(kEngineRoutesLogTarget, "file_history: resolve failed for snapshot",
-                    {logging::field("snapshot", snapshots[i].name),
-                     logging::field("root_hash", core::to_hex(snapshots[i].root_hash)), logging::field("path", path),
-                     logging::field("error", file.error().message())});
+  // The snapshot before a bounded request's first one is only compared with: it yields no entry
+  // and does not count against the window.
+  if (wanted.bounded() && first > 0 && first < end) {
+    const Observation earlier = observe(versions, snapshots[first - 1], path);
+    if (earlier.file) {
+      previous_hash = earlier.file->identity_hash;
+      present_before = true;
     }
-    // Identity hashes A, A, B, none, B over five snapshots give added at the first, modified at
-    // the third, deleted at the fourth and added at the fifth; an unchanged hash adds nothing.
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    const Observation seen = observe(versions, snapshots[i], path);
+    // With no file before them, identity hashes A, A, B, none, B over five snapshots give added at
+    // the first, modified at the third, deleted at the fourth and added at the fifth; an unchanged
+    // hash adds nothing.
     if (seen.file) {
       if (!present_before) {
         history.push_back(change_json("added", seen));
@@ -123,7 +160,10 @@
     }
   }
   std::reverse(history.begin(), history.end());
-  return json_reply(200, Json{{"history", std::move(history)}, {"path", path}});
+  Json reply{{"history", std::move(history)}, {"path", path}};
+  // Whether the window left older snapshots of the range unexamined.
+  if (wanted.bounded()) reply["truncated"] = first > begin;
+  return json_reply(200, reply);
 }
 
 // Once the query is read, refusals come in a fixed order: a system path, a share caller, a sub
@@ -132,13 +172,27 @@
 http::Task<http::Response> get_history(AppState state, http::Request& request) {
   const auth::TokenClaims claims = caller(request);
   const std::string path(request.param("path").value_or(""));
-  auto query = read_query(request, {"limit"});
+  auto query = read_query(request, {"limit", "since", "until"});
   if (!query) co_return std::move(query).error();
-  std::uint64_t window = kDefaultHistoryWindow;
+  HistoryQuery wanted;
   if (const std::string* limit = query->get("limit")) {
     auto parsed = parse_query_u64(*limit);
     if (!parsed) co_return query_error_response(parsed.error());
-    window = std::min(*parsed, kMaxHistoryWindow);
+    wanted.window = std::min(*parsed, kMaxHistoryWindow);
+  }
+  if (const std::string* since = query->get("since")) {
+    auto parsed = parse_query_u64(*since);
+    if (!parsed) co_return query_error_response(parsed.error());
+    wanted.since = *parsed;
+  }
+  if (const std::string* until = query->get("until")) {
+    auto parsed = parse_query_u64(*until);
+    if (!parsed) co_return query_error_response(parsed.error());
+    wanted.until = *parsed;
+  }
+  // Refused, because an empty history would read as "the file did not change".
+  if (wanted.since && wanted.until && *wanted.since > *wanted.until) {
+    co_return error_reply(400, "Invalid time range: 'since' is later than 'until'");
   }
 
   if (tree::is_system_path(path)) co_return not_found_reply(path);
@@ -153,7 +207,7 @@
     if (!allowed || !*allowed) co_return not_found_reply("/" + path);
   }
 
-  auto work = [state, path, window] { return history_reply(state, path, window); };
+  auto work = [state, path, wanted] { return history_reply(state, path, wanted); };
   auto job = co_await http::run_job(std::move(work));
   if (!job) co_return error_reply(500, "File history task panicked unexpectedly: " + job.error());
   co_return std::move(*job);
